Files served from the asset origin carry `Cache-Control: no-cache` but nothing that identifies their content. A page that already holds a cover or a song therefore gets the full file again, even when it has not changed. A file fetched in ranges has a related problem: if it is replaced between two requests, the page can join pieces of two different files without noticing. File answers should carry a validator, unchanged files should be confirmed without a body, and a conditional range should be honoured only while the file is the same. Requests without conditions keep their present status and body.

The asset origin tells the page `Cache-Control: no-cache`, which means that a stored answer may be kept but has to be checked before it is used again. The headers next to it are the cross-origin permission and `Accept-Ranges`. Neither of them says which state of the file an answer came from, so the check has nothing to compare. It can only end with the file being sent again.

The request side has the same gap. `serve_asset_request` reads the `Range` header, passes it to `parse_range` and branches on the outcome. It does not look at `If-None-Match` or `If-Range`, so a client that sends either one is answered as if it had not.

Ranges make this more than wasted reading. The comment on `max_range_bytes` says that larger answers go out in pieces and that the page asks again for the rest. Each of those requests runs its own `stat` and is judged against the size found at that moment. If the file is replaced between two requests, the second piece comes from the new file, and its headers give no hint of that beyond the total in `Content-Range`, which differs only when the size does.

The natural remedy is HTTP's own: an `ETag` on answers about a file, `304 Not Modified` when `If-None-Match` names the current tag, and `If-Range` as a condition on `Range`. The web view should already understand these, because they are ordinary HTTP semantics and the handler already answers with HTTP statuses and headers. I still want to check in a running view that revalidation of a custom scheme sends `If-None-Match`, since I infer that rather than read it here.

For the tag I use what `stat` has already returned: the inode, the size, and the modification time with its nanoseconds. Hashing the content would be more exact, but it would read the whole file on the main loop before every answer, and the file's opening comment says that WebKit reads the streams off that loop. The inode is included because a replacement that is moved into place can have the same size and a copied modification time. A file with inode 42, 10000000 bytes and a modification time of 1700000000.5 seconds gets the tag `"42-10000000-1700000000-500000000"`, quotes included.

I considered `Last-Modified` with `If-Modified-Since` instead. HTTP dates count whole seconds, so two writes within one second would look the same, and the date would need formatting and parsing. One tag covers both needs. An `If-Range` that holds a date simply fails to equal the tag and leads to the whole file, which is the safe result.

The two conditions compare differently. `If-None-Match` is a list, may be `*`, and ignores the weak prefix `W/`. I read it with `soup_message_headers_get_list`, split it at commas, trim each item and drop a leading `W/`. Splitting this simply is safe, because our own tag contains no comma. `If-Range` holds one value and needs a strong match, so I compare it as it stands after trimming, and a value with `W/` does not match.

Take a cover that the page already holds, requested with its current tag in `If-None-Match` and no `Range`. With the present lines the outcome is `whole`, and the answer is 200 with every byte of the file. With the new lines `page_holds` returns true, and the answer is 304 with an empty body, the same shared headers and the `ETag`. If the cover has been rewritten since, the tag differs and the answer is 200 with the new content, as it is today.

Now take a song of 10000000 bytes whose bytes 0 to 4194303 have arrived, and which is then replaced by a file of 3000000 bytes. The client asks for `bytes=4194304-8388607` with the old tag in `If-Range`. Today the range lies past the new end, so the answer is 416. If the replacement were 9000000 bytes long, today's answer would be a 206 with bytes of the new song, which is worse. In both cases `wanted_range` now ignores the range, and the client gets 200 with the whole new file, so it can start over.

The precedence needs care. HTTP evaluates `If-None-Match` before `Range`, so the 304 branch stands ahead of the 416 branch. A client that names the current tag gets 304 even when its range lies past the end. Computing `range` before the branches does no harm, because `wanted_range` only reads headers and calls `parse_range`. Making 304 the first branch of the existing chain, instead of an early return, also leaves the release of `headers` to the end of the function that the 416 branch already relies on.

Refusals carry no tag. `refuse` builds its own headers through `asset_headers`, and a 400, 403 or 404 does not describe the content of a file. That is why the `ETag` is appended in `serve_asset_request` and not inside `asset_headers`. The 416 answer does get the tag, because it speaks about an existing file whose size it reports.

Some limits remain. The tag comes from `stat`, while the file is opened a moment later, so a replacement in between can send new bytes under the old tag. For a stored copy this corrects itself, since the next check compares against the new tag. For pieces, the next conditional range falls back to the whole file, although the last piece has no successor to reveal the mix. A 304 is also given without opening the file, so a file that has become unreadable but still passes `stat` is confirmed to a page that holds it.

For requests that carry neither condition, `wanted_range` passes the same `Range` value to `parse_range`, still read with `soup_message_headers_get_one`, or none when it is absent. Their status and body stay as they are, and the only difference is the extra `ETag` header. The signature of `serve_asset_request` does not change, so the shell's call with its asset scope compiles as before.

A test should pin down the comparisons first. The current tag alone, in a list, with `W/`, and `*` should each give 304 with an empty body, and a different tag should give 200. A range with a matching `If-Range` should still give 206, while an old tag, a weak tag or a date should give 200. It is also worth asserting that the tag changes when a file is rewritten with another size and when another file of equal size is moved over it, and that a 404 has no `ETag`.

@@ -1,9 +1,14 @@
 // The two origins the view loads from: the embedded interface (app origin) and
 // local files inside the opened folders (asset origin). Local files go to
 // WebKit as streams it reads off the main loop, whole or as one byte range.
+// Their answers carry a tag of the file's state, so that a page which still
+// holds that state is told so instead of being sent the file again.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/file_range.hpp"
 #include "shell/gtk_shell.hpp"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Responses above this are sent in pieces; the page asks again for the rest.
+// Range answers above this are sent in pieces; the page asks again for the rest, and may name the
+// tag of the first piece (If-Range) so as not to join pieces of two different files.
 constexpr std::uint64_t max_range_bytes = 4 * 1024 * 1024;
 
 // Sends one answer for the request. The body and headers stay the caller's to release afterwards:
@@ -43,7 +49,17 @@
     g_bytes_unref(data);
 }
 
-// Headers shared by asset answers, refusals included. The caller owns the result and must unref it
+// The ETag of a file's present state, quotes included: rewriting the file changes the time or the
+// size, and moving another file into its place changes the inode, even when the other two were
+// copied along. It is made from what stat returns, so no content is read for it. It holds no
+// comma, which page_holds relies on.
+std::string file_tag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Headers shared by asset answers, refusals included; the ETag is not among them, as a refusal
+// describes no file's content. The caller owns the result and must unref it
 // once the response has its own reference.
 SoupMessageHeaders* asset_headers() {
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -51,8 +67,43 @@
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "corvanel://localhost");
     // Tells a media player it can seek by asking for ranges.
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    // The page may keep an answer but has to check it before using it again. For a file that check
+    // is If-None-Match with the answer's ETag.
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     return headers;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the request's If-None-Match names the file's present state: one of its tags is `tag`, or
+// it is "*", which any existing file meets. A weak tag (W/"...") counts as its strong form here.
+bool page_holds(SoupMessageHeaders* request_headers, std::string_view tag) {
+    const char* text = request_headers ? soup_message_headers_get_list(request_headers, "If-None-Match") : nullptr;
+    if (!text) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view held = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (held == "*") return true;
+        if (held.starts_with("W/")) held.remove_prefix(2);
+        if (held == tag) return true;
+    }
+    return false;
+}
+
+// The part of the file the request asks for. A Range that comes with If-Range counts only while the
+// file is in the state named there; for any other tag, a weak one or a date the whole file is sent.
+RangeRequest wanted_range(SoupMessageHeaders* request_headers, std::string_view tag, std::uint64_t size) {
+    const char* range = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+    if (!range) return parse_range(std::nullopt, size);
+    const char* condition = soup_message_headers_get_one(request_headers, "If-Range");
+    if (condition && trimmed(condition) != tag) return parse_range(std::nullopt, size);
+    return parse_range(std::string_view(range), size);
 }
 
 // Builds its own headers, so a caller that already holds some must release them itself. The
@@ -91,8 +142,9 @@
 }
 
 // Each check runs only once the one before has passed: an address that does not parse gives 400, a
-// path the scope rejects 403, a file stat cannot find 404. Only then is the range weighed against
-// the file's size.
+// path the scope rejects 403, a file stat cannot find 404. A page that still holds the file in its
+// present state then gets 304, whatever range it asks for; for any other the range is weighed
+// against the file's size.
 void serve_asset_request(const AssetScope& scope, WebKitURISchemeRequest* request) {
     auto requested = asset_url_path(webkit_uri_scheme_request_get_uri(request));
     if (!requested) return refuse(request, 400, "Bad Request", requested.error().text());
@@ -102,15 +154,19 @@
     struct stat info {};
     if (::stat(path->c_str(), &info) != 0) return refuse(request, 404, "Not Found", "no such file");
     auto size = static_cast<std::uint64_t>(info.st_size);
-    std::optional<std::string_view> range_header;
+    // Taken before the file is opened: should the file be replaced in between, its new bytes go out
+    // under the old tag, and the page's next check finds that the tag no longer matches.
+    std::string tag = file_tag(info);
     auto* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range_text = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
-    if (range_text) range_header = range_text;
-    auto range = parse_range(range_header, size);
+    auto range = wanted_range(request_headers, tag, size);
     std::string type = asset_content_type(*path);
 
     auto* headers = asset_headers();
-    if (range.outcome == RangeOutcome::unsatisfiable) {
+    soup_message_headers_append(headers, "ETag", tag.c_str());
+    if (page_holds(request_headers, tag)) {
+        // No body: the page goes on with the copy it has.
+        respond_bytes(request, 304, "Not Modified", type, "", headers);
+    } else if (range.outcome == RangeOutcome::unsatisfiable) {
         std::string total = "bytes */" + std::to_string(size);
         soup_message_headers_append(headers, "Content-Range", total.c_str());
         respond_bytes(request, 416, "Range Not Satisfiable", "text/plain", "", headers);
@@ -131,8 +187,10 @@
         respond(request, 206, "Partial Content", type, *stream, static_cast<gint64>(part.length()), headers);
         g_object_unref(*stream);
     } else {
-        // The whole file is sent without the piece limit, which applies only to range answers. A
-        // directory passes the stat above but cannot be opened for reading, so it ends as 404.
+        // The whole file is sent without the piece limit, which applies only to range answers. This
+        // also answers a range whose If-Range names another state of the file: the page starts over
+        // with the present one. A directory passes the stat above but cannot be opened for reading,
+        // so it ends as 404.
         GFile* file = g_file_new_for_path(path->c_str());
         GError* error = nullptr;
         GFileInputStream* stream = g_file_read(file, nullptr, &error);
